Running mkdata again over an existing install folder overwrites music/digital/CONFIG.TXT with our single song line, so a mapping that a developer added there for another song is lost. Anyone trying further MP3 songs has to retype those lines after each run. Please keep the mappings of other song numbers when the file is written again, after our own line and in their existing order. Our song's line is still rewritten, and comment lines need not survive. A fresh folder must get the same file as today. If an existing CONFIG.TXT cannot be read, report it and fail rather than overwrite it.

WriteDigitalMusic builds the whole text of CONFIG.TXT from a comment line and one mapping, for kDigitalSong, and passes it to WriteFile. It never looks at what the folder already holds. That is fine for an empty folder, but the function also accepts a folder that exists, because create_directories does not treat an existing directory as an error. On a second run, any line that someone typed into the file is therefore replaced without a word.

The file is a table from song number to MP3 name, so it is a natural place to add a song by hand while working on digital music. The generator owns one row of that table, the one for kDigitalSong, which is 31. The other rows belong to whoever added them. I want the writer to treat them that way: it rewrites its own row and carries the rest over.

Take a CONFIG.TXT that holds our comment, "31 stream,loop" and a hand-added "5 battle,loop". Today a run leaves only the comment and the line for song 31. With the change, the line for song 5 follows the line for song 31. A further run reads those three lines, drops the comment and the row for 31, keeps the row for 5 and writes the same bytes again, so repeated runs do not pile up duplicates of our own text. If the file instead maps 31 to another MP3 name, that row is replaced by ours, as happens now.

The alternative is to leave an existing CONFIG.TXT untouched, which needs less code. However, a stale or damaged row for song 31 would then survive, and the install would no longer be sure to map the song whose MP3 is written right afterwards. Merging by song number keeps that guarantee. I also considered carrying comments over, but then our own comment would have to be told apart from the others to avoid repeating it on each run. Keeping only lines that begin with a number is a simple rule, and the comment above WriteDigitalMusic states it.

To recognise a mapping, I skip leading spaces and tabs and require a digit next. Blank lines, comments and negative numbers do not pass that check and are dropped. I keep the result of strtol as a long, because an absurdly large number saturates there, and narrowing it to int could turn it into a negative value. A row written as "031 other" also counts as song 31, so it cannot slip past as a second mapping of our song. Apart from its line ending, a kept line is copied as it stands, since checking the name or the options after the number is not this writer's job.

Line endings need some care. The generated lines end in CR LF, while a hand edit may leave a bare LF or no newline at the end of the file. I open the file in binary mode, strip one trailing CR if there is one, and add CR LF to each kept line. The table then comes out uniform, and a last line without a newline is not lost.

A missing file is the normal case for a new install, so it gives no kept lines and counts as success. The text written is then exactly the present comment and mapping. A file that exists but cannot be opened, or that fails while being read, is different: going on would destroy the rows this change is meant to protect. In that case the function prints a message in the same "mkdata: cannot ..." form as the directory error and returns false. The stream is closed when the helper returns, before WriteFile opens the same path, which matters on Windows.

A test should pin down a fresh folder, a second run with an added row for another song, a replaced row for song 31, and a last line without a newline. DigitalSongFile is not involved, so the live digital music test that calls it with 172 and 31 gets the same bytes. It still has to be checked that no earlier step of the install run clears the music folder, because the old rows would then be gone before this function starts.

@@ -3,7 +3,9 @@
 // needed): a few low subbands carry seeded random codes, so the sound is the same on every
 // run and never repeats within the file, which lets a test find where the mix is in it.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "mkdata/audio_writers.h"
@@ -28,6 +30,31 @@
     std::vector<uint8_t>& out_;
     int fill_ = 0;
 };
+
+// The song number a CONFIG.TXT line maps, or -1 when the line does not start with a number
+// (a comment, a blank line).
+long SongOfLine(const std::string& line) {
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] < '0' || line[first] > '9') return -1;
+    return std::strtol(line.c_str() + first, nullptr, 10);
+}
+
+// Appends to `songs` the lines of an existing CONFIG.TXT that map other songs than ours, in
+// their order. A missing file has none; returns false when the file is there but unreadable.
+bool ReadOtherSongs(const std::string& path, std::string& songs) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return true;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const long song = SongOfLine(line);
+        if (song < 0 || song == kDigitalSong) continue;
+        songs += line + "\r\n";
+    }
+    return !in.bad();
+}
 
 }  // namespace
 
@@ -62,6 +89,8 @@
     return out;
 }
 
+// Over an existing install this rewrites our song's line and keeps the lines that map other
+// songs; comments are not kept.
 bool WriteDigitalMusic(const std::string& folder) {
     std::error_code ec;
     std::filesystem::create_directories(folder + "/music/digital", ec);
@@ -69,9 +98,16 @@
         std::fprintf(stderr, "mkdata: cannot create '%s/music/digital'\n", folder.c_str());
         return false;
     }
+    const std::string configPath = folder + "/music/digital/CONFIG.TXT";
+    std::string otherSongs;
+    if (!ReadOtherSongs(configPath, otherSongs)) {
+        std::fprintf(stderr, "mkdata: cannot read '%s'\n", configPath.c_str());
+        return false;
+    }
     const std::string config = "# Songs played from MP3 files when the shard allows digital music.\r\n" +
-                               std::to_string(kDigitalSong) + " " + kDigitalSongFile + ",loop\r\n";
-    if (!WriteFile(folder + "/music/digital/CONFIG.TXT", std::vector<uint8_t>(config.begin(), config.end())))
+                               std::to_string(kDigitalSong) + " " + kDigitalSongFile + ",loop\r\n" +
+                               otherSongs;
+    if (!WriteFile(configPath, std::vector<uint8_t>(config.begin(), config.end())))
         return false;
     // Three seconds.
     return WriteFile(folder + "/music/digital/" + kDigitalSongFile + ".mp3", DigitalSongFile(172, 31));
